The tray tests check the full menu only as it stands at start-up. After a status update they look at the version and status items alone, so a rebuilt menu that lost "Quit" or changed its order would still pass. Please have the tests compare the whole menu after updates, including refused and failed ones. Also cover these cases: an update that follows a refused one, a menu built for a given polling status, clicks on an updated menu, and a second run in the same process after polling was active and the tray had failed.

The start-up test compares all six menu items, with id, text and enabled flag, against a literal list. The test that steps through the polling commands is much weaker. After each command it reads `items.at(3)` for the status and `items.at(2)` for the version, and it never looks at the other four items. The test for failed updates goes by index too, since its last check reads only `menu().at(3).text`.

That is the wrong way round. According to its declaration, `update_tray_status` rebuilds the menu, so every successful update replaces all six items, and the update is where an item is most likely to go missing. The start-up menu is made once, and it is the one menu that gets a full comparison.

An example shows the gap. Suppose a rebuild for an active flag gives show, hide, version, "Status: Polling Active" and update, but no quit. In the present step test `items.at(3).text` equals the expected status, `items.at(3).enabled` is false, `items.at(2).text` is "Version: 3.0.2" and `items.at(2).enabled` is false. All four checks pass, although the user can no longer quit from the tray. With a whole comparison, five rows stand against six and the test fails, printing both lists.

The cause is that the expected list is a local variable of the start-up test, so no other test can use it. The only value in it that changes between the polling states is the text of the status item. I therefore move the list into a function, `menu_with_status`, which takes that text and returns the six rows in the form that `items_of` produces. The literals stay as they are, so the start-up test asserts exactly what it asserts today.

I could get the expected rows from `build_tray_menu` instead, but then the program would be compared with itself, and a lost item would be missing on both sides. I also pass the status as literal text and leave the constants `STATUS_POLLING_ACTIVE` and `STATUS_POLLING_INACTIVE` alone, for the same reason: a changed wording should fail a test. Adding more index checks to the step test would be possible too, but it would repeat the list in a worse form and would still miss an extra seventh item.

In the step test one comparison then replaces the four index checks. It loses nothing, because the rows for version and status carry both the text and the disabled flag. The comment above the start-up test says that later tests rely on indexes 2 and 3. That stops being true, so it has to go, while its remark that these two items only inform moves to the new function.

The failure test gains a full comparison right after the refused update, which shows that a refusal does not leave a half-built menu on the tray. Its last check, for the broken slot, becomes a full comparison as well and keeps its message "a broken slot changes nothing". The polling flag is true at that point, so the text "Status: Polling Inactive" still proves that the update was skipped.

One case between these two deserves a test of its own. A refused menu is a returned error, whereas the slot breaks only when a failure escapes while its lock is held. An update after a refusal should therefore work again. The new test sets the flag to true, makes `menu_item` fail, and expects a refusal with the Inactive menu still in place. It then clears the failure and expects the next update to succeed and the menu to read "Status: Polling Active". Had the refusal broken the slot, that second update would answer success and leave the old text, and the comparison would catch it.

`build_tray_menu` takes the polling status as an argument, and I want that pinned directly. At start the flag is false, so building a menu with `true` must give the Active rows, while the tray itself keeps the Inactive ones. This separates two mistakes that the command tests cannot tell apart: a builder that reads the flag in place of its argument, and a builder that changes the tray as a side effect. `AppHandle` may be used from any thread, so calling the function from the test thread is fine.

Correct rows are not enough if clicks on the new menu lead nowhere. The handlers belong to the tray icon and the items to the menu, so replacing the menu must not cut the connection. The new click test first updates the menu to the Active status. It then checks that version and status print nothing, that hide prints its line and hides the window, that show brings the window back, and that quit ends the agent with exit code 0.

The order of those clicks matters. Showing from the menu runs as a task, so its output could fall into a capture that starts later. I make the checks on exact output before the show click, and after it I check only the window state through `wait_visible` and the exit code. Quit has to come last, because the agent is gone afterwards.

The last case is a second run in one process. The declaration of `reset_tray_state` promises that start-up puts back the flag and the slot and clears the broken mark, so that each run begins as a process would. The tests depend on this whenever several of them share a process, and it is worth stating in a test. The first run sets the flag to true and updates the menu to Active, and then an exception from the `tray` operation breaks the slot. I clear that injected failure before `agent.reset()`, so that ending the first run does not depend on it.

With the second run in place, the menu must read Inactive, and it must still do so after an update, because an update would reveal a flag that had stayed true. On its own that is not sufficient: a slot that was still broken would also answer success and leave the Inactive text. The test therefore sets the flag to true again and expects the next update to bring "Status: Polling Active". Only a slot that has been put back can do that, so the two halves together cover both the flag and the broken mark.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from checks that already stand. The fixture's existing helpers are sufficient, and no new header is required. The function sits beside `items_of`, because the two are always used together in a comparison. If a menu item is added one day, one list has to change, and the tests of the start, the update, the refusal and the second run will follow it.

@@ -70,9 +70,17 @@
   return out;
 }
 
-// The icon's size fits its dimensions: 16 by 16 pixels at four bytes each is 1024 bytes. Version
-// and status are disabled because they only inform; they sit at indexes 2 and 3, which later tests
-// rely on.
+// The rows that items_of gives for the whole tray menu when its status item reads `status`.
+// Version and status are disabled because they only inform.
+std::vector<std::tuple<std::string, std::string, bool>> menu_with_status(std::string_view status) {
+  return {
+      {"show", "Show Window", true},         {"hide", "Hide Window", true},
+      {"version", "Version: 3.0.2", false},  {"status", std::string(status), false},
+      {"update", "Check for Updates", true}, {"quit", "Quit", true},
+  };
+}
+
+// The icon's size fits its dimensions: 16 by 16 pixels at four bytes each is 1024 bytes.
 TEST_F(Tray, StartsWithTheSixItemsTheIconAndTheProductNameAsTooltip) {
   const auto tray = state().trays.at(0);
   EXPECT_EQ(tray.tooltip, "Kestrovane Printer");
@@ -80,12 +88,7 @@
   EXPECT_EQ(tray.icon_height, 16u);
   EXPECT_EQ(tray.icon_bytes, 1024u);
   EXPECT_TRUE(tray.show_menu_on_left_click);
-  const std::vector<std::tuple<std::string, std::string, bool>> expected = {
-      {"show", "Show Window", true},         {"hide", "Hide Window", true},
-      {"version", "Version: 3.0.2", false},  {"status", "Status: Polling Inactive", false},
-      {"update", "Check for Updates", true}, {"quit", "Quit", true},
-  };
-  EXPECT_EQ(items_of(menu()), expected);
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Inactive"));
 }
 
 // Setting the flag and refreshing the menu are separate commands, so the text lags behind until
@@ -110,11 +113,7 @@
     auto answer = agent.invoke(step.command, step.args);
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.payload.is_null());
-    const auto items = menu();
-    EXPECT_EQ(items.at(3).text, step.status_after);
-    EXPECT_FALSE(items.at(3).enabled);
-    EXPECT_EQ(items.at(2).text, "Version: 3.0.2");
-    EXPECT_FALSE(items.at(2).enabled);
+    EXPECT_EQ(items_of(menu()), menu_with_status(step.status_after));
   }
 }
 
@@ -128,6 +127,7 @@
   auto refused = agent.invoke("update_tray_status");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload, "menu items need the main thread");
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Inactive"));
   agent.backend().fail("menu_item", std::nullopt);
 
   // A failure that escapes while the slot's lock is held breaks the slot for
@@ -146,7 +146,31 @@
   // The polling flag has been true since the call above, so a working update would have shown
   // "Status: Polling Active". The old text proves that this update was skipped although its answer
   // was a success.
-  EXPECT_EQ(menu().at(3).text, "Status: Polling Inactive") << "a broken slot changes nothing";
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Inactive"))
+      << "a broken slot changes nothing";
+}
+
+// A refusal is returned and does not escape, so the slot stays usable: the next update brings the
+// status that the refused one could not.
+TEST_F(Tray, AnUpdateAfterARefusedOneBringsTheMissedStatus) {
+  auto& agent = the_agent();
+  ASSERT_TRUE(agent.invoke("set_polling_status", {{"isActive", true}}).ok);
+  agent.backend().fail("menu_item", "menu items need the main thread");
+  EXPECT_FALSE(agent.invoke("update_tray_status").ok);
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Inactive"));
+  agent.backend().fail("menu_item", std::nullopt);
+  EXPECT_TRUE(agent.invoke("update_tray_status").ok);
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Active"));
+}
+
+// The polling flag is false here, so the status can only come from the argument. Building a menu
+// leaves the one on the tray as it is.
+TEST_F(Tray, AMenuIsBuiltForTheStatusAskedFor) {
+  const auto app = the_agent().app();
+  const auto built = build_tray_menu(*app, true);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(items_of(built->items), menu_with_status("Status: Polling Active"));
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Inactive"));
 }
 
 // The window must be hidden before the second click is sent, because each toggle depends on the
@@ -210,6 +234,44 @@
   // Comes last because the agent ends with it.
   EXPECT_EQ(printed([&] { backend.click_tray_menu("main", "quit"); }), "Quit menu item clicked\n");
   EXPECT_EQ(agent.exit_code(), 0);
+}
+
+// An update puts a new menu on the tray; clicks on it must still reach the handler.
+TEST_F(Tray, TheItemsOfAnUpdatedMenuStillWork) {
+  auto& agent = the_agent();
+  auto& backend = agent.backend();
+  ASSERT_TRUE(agent.invoke("set_polling_status", {{"isActive", true}}).ok);
+  ASSERT_TRUE(agent.invoke("update_tray_status").ok);
+  ASSERT_EQ(items_of(menu()), menu_with_status("Status: Polling Active"));
+
+  // Exact output is checked before the show click, whose task could print into a later capture.
+  for (const char* id : {"version", "status"})
+    EXPECT_EQ(printed([&] { backend.click_tray_menu("main", id); }), "") << id;
+  EXPECT_EQ(printed([&] { backend.click_tray_menu("main", "hide"); }), "Hide menu item clicked\n");
+  EXPECT_FALSE(visible());
+  backend.click_tray_menu("main", "show");
+  EXPECT_TRUE(wait_visible(true));
+  backend.click_tray_menu("main", "quit");
+  EXPECT_EQ(agent.exit_code(), 0);
+}
+
+// Start-up puts back the polling flag and the slot, the slot's broken mark included.
+TEST_F(Tray, ASecondRunInTheSameProcessStartsAfresh) {
+  ASSERT_TRUE(the_agent().invoke("set_polling_status", {{"isActive", true}}).ok);
+  ASSERT_TRUE(the_agent().invoke("update_tray_status").ok);
+  ASSERT_EQ(items_of(menu()), menu_with_status("Status: Polling Active"));
+  the_agent().backend().fail("tray", "the toolkit broke", /*throws=*/true);
+  EXPECT_FALSE(the_agent().invoke("update_tray_status").ok);
+  the_agent().backend().fail("tray", std::nullopt);
+
+  agent.reset();  // ends the first run; the next call of a helper starts the second
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Inactive"));
+  EXPECT_TRUE(the_agent().invoke("update_tray_status").ok);
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Inactive"));
+  // A slot that was still broken would answer the same so far, but could not bring Active.
+  ASSERT_TRUE(the_agent().invoke("set_polling_status", {{"isActive", true}}).ok);
+  EXPECT_TRUE(the_agent().invoke("update_tray_status").ok);
+  EXPECT_EQ(items_of(menu()), menu_with_status("Status: Polling Active"));
 }
 
 // Results are compared as whole objects, so an extra member would fail the test.
